In the OAuth2 sign-in tests, a listing made with a bare access token comes back only as a row count or -1. The expiry test therefore accepts any failed connection as proof that the token has expired, and a failed listing does not say what went wrong.

These listings should report their cause, and expiry should count only when the mail server refuses the log-in. A token the provider never issued should be shown to be refused as well. The listing and grant revocation steps, each written out twice today, should exist once. No existing check may be weakened.

The fixture helper `list_with` builds an account with the token as its password, opens the mailbox and returns an `int`: the number of rows, or -1 when `mailbox_open_and_list` gave no socket. The link that recorded the failure is a local variable, so its `error` is gone once the helper returns. For a caller, a refused token, a refused TCP connection and a time-out are all the same -1.

That matters most in `ExpiredAccessTokenIsRefreshedWithoutTheBrowser`. Its loop polls while `list_with(first.access_token) != -1`, and the assertion after it asks for -1 again. The comment there says the loop runs until the server refuses the token, but neither the loop condition nor the assertion checks for a refusal. They only check that no session was opened.

Suppose the first listing gives 2 and the mail server then stops accepting connections for a moment. Under the present lines `list_with` returns -1, the loop ends, and if the next attempt fails too, `ASSERT_EQ(list_with(first.access_token), -1)` passes although the token may still be alive. With the error kept, the same situation gives `rows` -1 and `kind` `NET_ERROR_REFUSED`. That is not a refused log-in, so the loop goes on polling until a real refusal arrives or the 60 s deadline passes.

The opposite case is weak as well. When a good token does not list, `EXPECT_EQ(list_with(second.access_token), 2)` prints that -1 is not 2 and nothing else. The server's words are in the link's `reply`, and that is exactly what somebody reading the failure needs. One test appends `server_.log_text()` by hand, while the other listings by token do not.

The file already has the right shape for an answer. `AccountListed` carries the rows and the `NetError`, and `AccountOAuthTest::list` fills it. The body of that method is nearly the same as the body of `list_with`: settings, table, fresh link, outcome, open, count, close, destroy. So I do not invent another result type. I move the common part into the base fixture as `list_account`, and both helpers use it.

`list_account` installs no events itself. `list_with` runs under whatever is installed on the thread, as it does now, while `AccountOAuthTest::list` keeps its pair of `session_set_events` calls around the shared call. That keeps the difference between the two helpers visible and leaves the order as it is: the table and the settings are destroyed before the former events go back.

I could let callers compare `list_with(token).rows` and stream the error behind each assertion. That would repeat the same text at each place, and the next test would probably forget it. GoogleTest's `AssertionResult` fits better: `lists_mailbox` and `server_refuses` each make one listing and attach the explanation only when the answer is no. The explanation holds the rows, the error's kind, detail, last command and reply, and the server's log.

`lists_mailbox` asks for exactly the number that the assertions ask for now, 2, under the name `MAILBOX_ROWS`. I do not also require an empty error on a successful listing. The present tests do not ask for that, and whether closing a session can leave something on the link would still have to be checked. Each existing assertion therefore keeps its strength.

`server_refuses` needs both `rows == -1` and `NET_ERROR_LOGIN_REFUSED`. I am confident about that kind because the account test for a revoked grant already expects it when the server turns down a held token by XOAUTH2, and an expired token should look no different to the mail server: in both cases the token's introspection no longer reports it as active. The kind is recorded for the server's answer to the log-in commands, so a connection failure cannot produce it.

With that predicate in place, one more case is cheap and worth having. If the mail server took any string as a token, the listings that give two rows would say nothing about the tokens. A test that offers a made-up token and expects `server_refuses` closes that hole. The provider does not know the string, so its introspection should answer as it does for a token that has been revoked.

The revocation is the other step written out twice. Both tests write the refresh token to a file in the server's directory, run the Python helper with the same arguments and environment, and check the exit code. I fold this into `revoke_grant`, which returns the code, and each test keeps its own `ASSERT_EQ` against 0. Returning the code rather than asserting inside matters because a fatal assertion in a helper ends only the helper, and the test would carry on with a grant that is still alive. `status` starts at -1, so a helper that never ran does not look like a success.

In `TokenRefusedAfterARevokedGrantLeadsToOneSignInAgain` the first listing is checked for 2 rows with only the browser's log as its message. As that listing already comes with its error, I keep the result in a variable and print it through the same `listing_said` function. The order of the checks stays important there: the keyring must be known to hold one entry before `begin()` is dereferenced for the token to revoke.

Time needs a look, since the base fixture's access tokens live 3 s. The number of listings before each check does not change, so `lists_mailbox` costs the same log-in as `list_with` did. In the polling loop each round is still one listing followed by a 500 ms sleep. A negative answer now also reads the server's log to build its message, but that is a small local file and it happens only on rounds that do not count against the first, successful listing.

For the messages, a refused TCP connection now reads as "-1 rows, error kind 2", followed by the detail, the last command and the reply. Printing the command is safe because the link records it as shown to the user, without the secret. What the tests should pin down after this is the difference itself: a live token lists both messages, and an expired or unknown one is refused by the mail server at the log-in, not merely absent from a listing that failed for some other reason.

@@ -44,6 +44,19 @@
     int rows;
     NetError error;
 };
+
+// The listing in words, for failure messages. The command is the one shown to the user, so it
+// does not hold the token.
+std::string listing_said(const AccountListed &listed)
+{
+    return std::to_string(listed.rows) + " rows, error kind " + std::to_string(listed.error.kind) +
+           ", detail \"" + listed.error.detail + "\", last command \"" + listed.error.command +
+           "\", server reply \"" + listed.error.reply + "\"";
+}
+
+// The messages SetUp puts into the mailbox, and so the rows of a listing that works.
+constexpr int MAILBOX_ROWS = 2;
+
 // Short enough for a test to wait until a token expires, yet long enough to list the mailbox with
 // it first.
 constexpr int ACCESS_SECONDS = 3;
@@ -139,27 +152,76 @@
         return oauth_sign_in(op_, oauth_open_browser, timeout_ms, tokens);
     }
 
-    // Rows listed with `token`, -1 when the log-in failed.
-    int list_with(const std::string &token)
+    // Opens the account's mailbox, lists it and closes it again, under the events installed on
+    // this thread. The account stays the caller's.
+    static AccountListed list_account(Account *account)
+    {
+        Settings *settings = settings_create();
+        ItemList *table = list_create(10, 5, entry_free_hook, nullptr, nullptr);
+        Pop3Link link = fresh_link();
+        ListingOutcome outcome{};
+        AccountListed listed{};
+        const int socket = mailbox_open_and_list(account, table, settings, &link, &outcome);
+        // The rows are counted before the table is destroyed, and the session is closed only when
+        // one was opened.
+        listed.rows = socket == -1 ? -1 : list_count(table);
+        if (socket != -1)
+            (void)mailbox_close(socket, &link);
+        // Copied out because the link is local to this function and the tests look at the error
+        // after it has returned.
+        listed.error = link.error;
+        list_destroy(table);
+        settings_destroy(settings);
+        return listed;
+    }
+
+    // What a listing with `token` gave.
+    AccountListed list_with(const std::string &token)
     {
         // The access token goes in the place of the password, with XOAUTH2 as the method, so the
         // listing shows whether the mail server itself accepts the token.
         Account *account =
             local_account(server_.port(), USER, token.c_str(), SECURITY_NONE, AUTH_XOAUTH2);
-        Settings *settings = settings_create();
-        ItemList *table = list_create(10, 5, entry_free_hook, nullptr, nullptr);
-        Pop3Link link = fresh_link();
-        ListingOutcome outcome{};
-        const int socket = mailbox_open_and_list(account, table, settings, &link, &outcome);
-        // The rows are counted before the table is destroyed, and the session is closed only when
-        // one was opened.
-        const int rows = socket == -1 ? -1 : list_count(table);
-        if (socket != -1)
-            (void)mailbox_close(socket, &link);
-        list_destroy(table);
-        settings_destroy(settings);
+        const AccountListed listed = list_account(account);
         account_destroy(account);
-        return rows;
+        return listed;
+    }
+
+    // Whether `token` opens the mailbox and lists every message in it.
+    ::testing::AssertionResult lists_mailbox(const std::string &token)
+    {
+        const AccountListed listed = list_with(token);
+        if (listed.rows == MAILBOX_ROWS)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << MAILBOX_ROWS << " rows, got " << listing_said(listed) << "\n"
+               << server_.log_text();
+    }
+
+    // Whether the mail server itself turned `token` down at the log-in. A listing that failed for
+    // another reason, such as a lost connection, says nothing about the token and does not count.
+    ::testing::AssertionResult server_refuses(const std::string &token)
+    {
+        const AccountListed listed = list_with(token);
+        if (listed.rows == -1 && listed.error.kind == NET_ERROR_LOGIN_REFUSED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a refused log-in, got " << listing_said(listed) << "\n"
+               << server_.log_text();
+    }
+
+    // Revokes at the provider the grant that `refresh_token` belongs to. Returns the helper's exit
+    // code, 0 when the grant is gone; a test has to check it, or a later refusal proves nothing.
+    int revoke_grant(const std::string &refresh_token)
+    {
+        // The helper reads the token from a file, whose path is its last argument. The stream is a
+        // temporary, so the file is flushed and closed before the helper starts.
+        const std::string kept = server_.directory() + "/refresh-token";
+        std::ofstream(kept) << refresh_token;
+        int status = -1;
+        run_tool({"/usr/bin/python3", VARNOK_OAUTH_HELPER, "revoke", provider_.issuer(), kept},
+                 {"PATH=/usr/bin:/bin"}, 60000, &status);
+        return status;
     }
 
     // Read by SetUp when it starts the provider, so a derived fixture has to change it in its
@@ -182,28 +244,35 @@
     ASSERT_EQ(result.outcome, OAUTH_OK) << result.reason << "\n" << browser_said();
     EXPECT_FALSE(tokens.refresh_token.empty());
     EXPECT_EQ(tokens.expires_in, ACCESS_SECONDS);
-    EXPECT_EQ(list_with(tokens.access_token), 2) << server_.log_text();
+    EXPECT_TRUE(lists_mailbox(tokens.access_token));
+}
+
+// The counterpart of the listings that work: they show that a token is good only if the mail
+// server turns a bad one down.
+TEST_F(OAuthFlowTest, MailServerRefusesATokenTheProviderNeverIssued)
+{
+    EXPECT_TRUE(server_refuses("an-access-token-the-provider-never-issued"));
 }
 
 TEST_F(OAuthFlowTest, ExpiredAccessTokenIsRefreshedWithoutTheBrowser)
 {
     OAuthTokens first;
     ASSERT_EQ(sign_in(&first).outcome, OAUTH_OK) << browser_said();
-    ASSERT_EQ(list_with(first.access_token), 2);
+    ASSERT_TRUE(lists_mailbox(first.access_token));
     // Past the token's life: polled, as the provider's clock and ours may differ a little.
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    // Each round logs in anew until the server refuses the token. The loop ends after 60 s at the
-    // latest, and the assertion that follows tells an expired token from a loop that ran out of
-    // time.
-    while (list_with(first.access_token) != -1 && Clock::now() < deadline)
+    // Each round logs in anew until the server refuses the token; a listing that fails in another
+    // way does not end the loop. It ends after 60 s at the latest, and the assertion that follows
+    // tells an expired token from a loop that ran out of time.
+    while (!server_refuses(first.access_token) && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_EQ(list_with(first.access_token), -1);
+    ASSERT_TRUE(server_refuses(first.access_token));
 
     browse("ignore"); // a refresh that opened the browser would not sign in
     OAuthTokens second;
     const OAuthResult refreshed = oauth_refresh(op_, first.refresh_token, &second);
     ASSERT_EQ(refreshed.outcome, OAUTH_OK) << refreshed.reason;
-    EXPECT_EQ(list_with(second.access_token), 2);
+    EXPECT_TRUE(lists_mailbox(second.access_token));
     // The provider rotates refresh tokens: the new one must be kept, the old one is spent.
     ASSERT_FALSE(second.refresh_token.empty());
     EXPECT_NE(second.refresh_token, first.refresh_token);
@@ -220,16 +289,9 @@
 {
     OAuthTokens tokens;
     ASSERT_EQ(sign_in(&tokens).outcome, OAUTH_OK) << browser_said();
-    // The helper reads the token from a file, whose path is its last argument. The stream is a
-    // temporary, so the file is flushed and closed before the helper starts.
-    const std::string kept = server_.directory() + "/refresh-token";
-    std::ofstream(kept) << tokens.refresh_token;
-    int status = -1;
-    run_tool({"/usr/bin/python3", VARNOK_OAUTH_HELPER, "revoke", provider_.issuer(), kept},
-             {"PATH=/usr/bin:/bin"}, 60000, &status);
     // If the revocation itself failed, the refresh below would succeed for a reason that has
     // nothing to do with the program.
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(revoke_grant(tokens.refresh_token), 0);
 
     OAuthTokens refreshed;
     const OAuthResult refused = oauth_refresh(op_, tokens.refresh_token, &refreshed);
@@ -244,7 +306,7 @@
     // mailbox again.
     OAuthTokens again;
     ASSERT_EQ(sign_in(&again).outcome, OAUTH_OK) << browser_said();
-    EXPECT_EQ(list_with(again.access_token), 2);
+    EXPECT_TRUE(lists_mailbox(again.access_token));
 }
 
 TEST_F(OAuthFlowTest, RedirectThatIsNotTheProvidersAnswerIsRefused)
@@ -374,7 +436,7 @@
     // An equal token shows that this call neither refreshed nor signed in.
     ASSERT_EQ(token(&keyring, &run1, &again).outcome, OAUTH_OK);
     EXPECT_EQ(again, access);
-    EXPECT_EQ(list_with(access), 2);
+    EXPECT_TRUE(lists_mailbox(access));
 
     // A new run has only the keyring: the token is refreshed, the browser stays shut, and the
     // rotated refresh token replaces the spent one.
@@ -388,7 +450,7 @@
     EXPECT_EQ(opened_, 1);
     // A different token with the browser count still at 1 means that the refresh path was taken.
     EXPECT_NE(refreshed, access);
-    EXPECT_EQ(list_with(refreshed), 2);
+    EXPECT_TRUE(lists_mailbox(refreshed));
     EXPECT_NE(keyring.kept[KEY], spent);
     EXPECT_EQ(keyring.kept[KEY], run2.refresh_token);
 
@@ -412,7 +474,7 @@
     std::string access;
     ASSERT_EQ(token(&keyring, &held, &access).outcome, OAUTH_OK) << browser_said();
     EXPECT_EQ(opened_, 1);
-    EXPECT_EQ(list_with(access), 2);
+    EXPECT_TRUE(lists_mailbox(access));
     // The useless entry must have been overwritten by the token from the new sign-in.
     EXPECT_EQ(keyring.kept[KEY], held.refresh_token);
 
@@ -440,7 +502,7 @@
         std::string access;
         ASSERT_EQ(token(nullptr, &held, &access).outcome, OAUTH_OK) << browser_said();
         EXPECT_EQ(opened_, run);
-        EXPECT_EQ(list_with(access), 2);
+        EXPECT_TRUE(lists_mailbox(access));
     }
 }
 
@@ -505,20 +567,7 @@
         // The events are installed for this one listing and the former ones put back at the end,
         // so no pointer to the test's local object remains in the session.
         SessionEvents *before = session_set_events(events);
-        Settings *settings = settings_create();
-        ItemList *table = list_create(10, 5, entry_free_hook, nullptr, nullptr);
-        Pop3Link link = fresh_link();
-        ListingOutcome outcome{};
-        AccountListed listed{};
-        const int socket = mailbox_open_and_list(account, table, settings, &link, &outcome);
-        listed.rows = socket == -1 ? -1 : list_count(table);
-        if (socket != -1)
-            (void)mailbox_close(socket, &link);
-        // Copied out because the link is local to this function and the tests look at the error
-        // after it has returned.
-        listed.error = link.error;
-        list_destroy(table);
-        settings_destroy(settings);
+        const AccountListed listed = list_account(account);
         session_set_events(before);
         return listed;
     }
@@ -557,16 +606,12 @@
 {
     AccountEvents events;
     Account *account = oauth_account(AUTH_XOAUTH2, provider_.issuer().c_str(), "varnok-desktop");
-    ASSERT_EQ(list(account, &events).rows, 2) << browser_said();
+    const AccountListed first = list(account, &events);
+    ASSERT_EQ(first.rows, MAILBOX_ROWS) << listing_said(first) << "\n" << browser_said();
     ASSERT_EQ(events.keyring.kept.size(), 1u);
     // The user revokes the program's access at the provider: the grant and its tokens go.
-    const std::string kept = server_.directory() + "/refresh-token";
     // The keyring holds just one entry, checked above, so its first value is the token to revoke.
-    std::ofstream(kept) << events.keyring.kept.begin()->second;
-    int status = -1;
-    run_tool({"/usr/bin/python3", VARNOK_OAUTH_HELPER, "revoke", provider_.issuer(), kept},
-             {"PATH=/usr/bin:/bin"}, 60000, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(revoke_grant(events.keyring.kept.begin()->second), 0);
 
     // The held access token still looks alive here, and the server refuses it.
     events.told.clear();
